When a background update check fails, the daemon waits the whole plan interval before asking the channel again. With the default interval, a short network outage at the wrong moment therefore delays an update by six hours.

A check that comes back as a failure should be repeated sooner. The waits should grow while failures continue, never exceed the plan interval, and start afresh once a check succeeds. The channel must not be asked more often than the smallest configurable interval allows. Successful checks keep their present spacing. Since the spacing now varies, log the wait before a retry at debug level.

run_background sleeps once for schedule.first_check, then enters its loop, which calls update_installed, and if nothing was installed it sleeps for plan.interval and starts again. That last sleep is the same whether the channel answered that there is nothing new or the check failed outright. The comment at the top says as much: a failed check that comes back as a result is logged and the loop goes on. Going on means waiting a full interval.

That is a poor fit for the two cases. After an answer, the interval is the right wait, because the daemon has just learned what the channel offers. After a failure it has learned nothing, and the cause may well be gone in minutes. The default interval is 21,600 seconds, so a machine whose network is not yet up at the first check, 600 seconds after start, does not try again for another six hours. If the second check also hits a bad moment, that becomes twelve.

A fixed short retry would cure the brief outage but behave badly in a long one. If the channel is down for a day, or an install fails each time for a local reason, the daemon would repeat the same failing work every few minutes indefinitely. I prefer a delay that doubles with each further failure and stops growing at the plan interval. A brief failure is then recovered quickly, and a lasting one settles back into today's rhythm.

For the starting delay I don't want to invent a number. The plan header already has kMinCheckIntervalMinutes, which is 10, the lowest value to which a configured interval is raised. Starting there means a retry never asks the channel more often than a user could have asked for with the setting. It also avoids a new member in BackgroundSchedule, which would mean changing the header that the daemon server and the tests build against.

The state is one delay that must survive from one turn of the loop to the next, plus the rule for resetting it. I put both in a small file-local class, CheckPacer, built from plan.interval before the loop. Its wait_after takes whether the check was answered, and the loop passes result.has_value(). UpToDate and Skipped are both values, so they return the full interval and set the retry delay back to its start. An Installed result never gets that far, since that branch returns first.

With the default interval of 360 minutes, suppose every check fails. Today the waits are 360, 360, 360 minutes and so on. With the pacer they are 10, 20, 40, 80, 160 and 320 minutes, and 360 from then on. If instead the second check succeeds, the waits are 10 and then 360, and a later failure begins at 10 again. With an interval of 30 minutes, failures in a row wait 10, 20 and then 30 each time.

The bounds need some care. The starting delay is the smaller of ten minutes and the interval, so an interval of ten minutes or less, which includes the very short ones a test may use, gives the same waits as now. The doubling step compares the delay with half the interval and otherwise takes the interval itself. The result therefore cannot pass the interval, and the multiplication cannot overflow even when the interval is very large, which matters because check_interval caps only where the seconds would no longer fit.

Some behaviour I deliberately leave alone. The wait still begins when a check has ended, so two checks of this loop cannot overlap however short the delay is. An exception that escapes update_installed still ends the task and reaches log_failure, because only a failure returned as a result comes to the pacer. The hooks and the schedule are still moved out only on the branch that returns.

Once the spacing varies, someone reading the log can no longer infer the next attempt from the configured interval. I therefore log the chosen wait in seconds at debug level, and only after a failure. It is a separate event, so the existing failure message and its fields keep their form. The top comment must also change, since "the loop goes on" no longer tells the whole story. The header describes run_background as checking once every plan interval; that remains true after an answered check, and its wording can be refined separately.

A test through run_background can pin down the short-interval case: with an interval of one second and a failing channel, the checks still come one second apart, and a later success still installs and requests the shutdown. The ten-minute start is too long to wait for in real time, and CheckPacer is local to this file, so the growing sequence has to be verified by reading the arithmetic. The values worth checking by hand are the step from 160 to 320, the step from 320 to 360, and the reset after an answered check.

@@ -1,11 +1,13 @@
 /*
  * Keeps a running daemon up to date: after a first delay it checks the channel at intervals and,
  * once a version is installed, waits for an idle spell and requests a shutdown. A failed check
- * that comes back as a result is logged and the loop goes on, whereas an install ends it. An
+ * that comes back as a result is logged and repeated after a shorter wait, which doubles with each
+ * further failure until it reaches the interval. An install ends the loop. An
  * exception that escapes the loop ends the task and reaches log_failure.
  */
 #include "update/background.hpp"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -50,6 +52,38 @@
   log::info(kTarget, "keshd update installed", {{"from", installed.from}, {"to", installed.to}});
   return true;
 }
+
+// The wait after a first failed check. It is the smallest interval the configuration allows, so a
+// retry never asks the channel more often than a user could.
+constexpr std::chrono::seconds kFirstRetryDelay = std::chrono::minutes(kMinCheckIntervalMinutes);
+
+// Decides how long the loop waits after a check: the plan's interval when the check gave an answer,
+// else a shorter delay that doubles with each further failure until it reaches the interval. With an
+// interval of 6 hours, failures in a row wait 10, 20, 40, 80, 160 and 320 minutes, then 360 each time.
+class CheckPacer {
+ public:
+  explicit CheckPacer(std::chrono::seconds interval)
+      : interval_(interval), first_retry_(std::min(kFirstRetryDelay, interval)), retry_(first_retry_) {}
+
+  // Call once per check, as each failure lengthens the next retry.
+  std::chrono::seconds wait_after(bool answered) {
+    if (answered) {
+      retry_ = first_retry_;
+      return interval_;
+    }
+    const std::chrono::seconds wait = retry_;
+    // Compared with half the interval, so the doubling neither passes the interval nor overflows.
+    retry_ = retry_ < interval_ / 2 ? retry_ * 2 : interval_;
+    return wait;
+  }
+
+ private:
+  std::chrono::seconds interval_;
+  // An interval below kFirstRetryDelay is used as it is, so a retry never waits longer than it.
+  std::chrono::seconds first_retry_;
+  // The wait after the next failure.
+  std::chrono::seconds retry_;
+};
 
 void log_failure(const std::exception_ptr& failure) {
   // co_spawn calls its handler on normal completion too, then with a null pointer.
@@ -100,6 +134,8 @@
 }
 
 asio::awaitable<void> run_background(Plan plan, BackgroundHooks hooks, BackgroundSchedule schedule) {
+  // Lives across the turns of the loop, since it remembers the failures in a row.
+  CheckPacer pacer(plan.interval);
   co_await sleep_for(schedule.first_check);
   for (;;) {
     auto result = co_await update_installed(plan.binary, plan.channel_base, /*force=*/false,
@@ -113,8 +149,13 @@
       co_await restart_when_idle(std::move(version), std::move(hooks), std::move(schedule));
       co_return;
     }
-    // The interval runs from the end of a check, so two checks of this loop never overlap.
-    co_await sleep_for(plan.interval);
+    const std::chrono::seconds wait = pacer.wait_after(result.has_value());
+    if (!result) {
+      log::debug(kTarget, "keshd update check will be retried",
+                 {{"wait_seconds", std::to_string(wait.count())}});
+    }
+    // The wait runs from the end of a check, so two checks of this loop never overlap.
+    co_await sleep_for(wait);
   }
 }
 
